"Delivery By No" works from the delivery cards as they were last read. When another till takes delivery 57 after that, entering 57 here does nothing, although the delivery is open in the database. If the card list was empty when last read, the number box does not even appear.

Entering the number of a delivery that was taken since should open it, also when the list was empty before. A cancelled box or an entry that is not a number should not cause the cards to be read again. If reading them again fails, the cashier should be told.

MYORDER holds the deliveries as they were when the query was last opened, and runByNumber trusts that result completely. It returns at once when the query is closed or empty. Otherwise it asks for a number and passes it to rowOfNumber. A result of -1 means that runOpenCard is not called, so the command ends without any effect. With several tills on one database, a number can therefore be valid and still be missing from this till's rows.

Suppose the cards here are 55 and 56, and another till then takes delivery 57. The cashier enters "57", numberOf gives 57, rowOfNumber gives -1, and nothing happens. With the new lines the first search also gives -1, but the cards are then read again and searched a second time. If 55 and 56 are still open, 57 is now on row 2, counted from 0, and runOpenCard gets that row.

The empty list is the same problem one step earlier. If no delivery existed at the last read, isEmpty() is true and the present guard returns before the question is built, so the cashier cannot enter 57 at all. I split that guard. A closed query still returns at once, because it means that the cards are not in use. An empty query is read again first, and the box appears if this finds any delivery. If the list is still empty, the command ends without a question, as it does today.

I considered reading the cards before every look-up, which would be simpler. However, it costs a query and a reload of the cards even when the wanted card is already there, and that is the usual case. A card that is found but whose delivery has since been closed does not need it either, because openDelivery is declared to come back done with nothing opened in that case. So I read again only when the first search fails or the list is empty.

The retry could also go into rowOfNumber, but I prefer to leave that function as a plain search. It is public, and a caller would not expect a look-up to close and reopen the query and so change what every row number means. A small helper in the unnamed namespace does the two searches with the board's public functions, so the class declaration does not change. The row it returns always belongs to the rows that MYORDER holds at that moment, which matters because runOpenCard takes a row and not an id.

The number 0 needs care. A cancelled box is turned into an empty entry, which gives 0, and text such as "5x" gives 0 as well. The helper still does the first search for such a value, so that result is what it is today, but it returns before the second read when the number is not positive. Cancelling the box therefore does not reload the cards. A positive number that no delivery has costs one extra read, and then the command ends without opening anything, as now.

The extra read can fail. openOrders returns an Outcome, and I pass it to ui::show, which shows a failure and gives false. The helper then returns -1, and the empty-list branch returns before the box. After such a failure MYORDER is probably closed, as after any other failed openOrders, so the cards stay away until the next successful read. The second read also makes the other till's new cards appear on this board, which is welcome. Whether the count panel should follow at that moment still has to be checked in the window code.

A test should open the cards, add a delivery to the database behind the board's back, enter its number and expect the bill screen to be shown once. A second test should do the same from an empty list and expect the box to be asked. A third should add a delivery in the same way, cancel the box, and check that MYORDER still has its old record count. An unknown number should leave the screen count at zero.

@@ -5,6 +5,8 @@
  * open the lines without caching. On any failure they close both datasets and release the claim,
  * so the caller gets an empty billId. The run functions drive a whole command: open the bill, show
  * the bill screen, then finish, which saves through the tables board and reads the cards again.
+ * MYORDER shows the deliveries of the moment it was read. Other tills take deliveries too, so
+ * runByNumber reads it again when it is empty or does not have the number asked for.
  */
 #include "restaurant/delivery.h"
 
@@ -27,6 +29,18 @@
 // The count panel's line that chooses the bills it counts.
 const QString kCountDeliveries = QStringLiteral("where ") + sale::stateIn({sale::BillState::Delivery});
 const QString kCountTables = QStringLiteral("where ") + sale::stateIn({sale::BillState::Table});
+
+// The row of the card numbered `autoNo`, looked up in the cards as they stand and, when it is not
+// among them, once more in the cards read again: another till may have taken the delivery since.
+// The row counts in the cards as they are on return. -1 when there is none, or when the cards
+// could not be read again, which the cashier has then been told.
+int rowReadingAgain(DeliveryBoard& board, int64_t autoNo) {
+    const int row = board.rowOfNumber(autoNo);
+    // 0 stands for an entry that is no number, and is not worth another read.
+    if (row >= 0 || autoNo <= 0) return row;
+    if (!ui::show(board.openOrders())) return -1;
+    return board.rowOfNumber(autoNo);
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
 
 int DeliveryBoard::rowOfNumber(int64_t autoNo) {
     // Searches the fetched rows in order, and the first row with the number wins. A closed query,
-    // or one without AUTONO, gives -1.
+    // or one without AUTONO, gives -1. The query is not read again here, so the rows a caller
+    // already knows keep their places.
     if (!MYORDER.isActive()) return -1;
     const Field* no = MYORDER.findField(QStringLiteral("AUTONO"));
     if (!no) return -1;
@@ -244,13 +259,20 @@
 }
 
 void DeliveryBoard::runByNumber(const ShowBill& show) {
-    if (!MYORDER.isActive() || MYORDER.isEmpty()) return;
+    if (!MYORDER.isActive()) return;
+    if (MYORDER.isEmpty()) {
+        // The first delivery may have been taken on another till since the cards were read. The
+        // box is shown only when there is a delivery to ask for.
+        if (!ui::show(openOrders()) || MYORDER.isEmpty()) return;
+    }
     ui::Question q;
     q.kind = QStringLiteral("myinput");
     q.text = QStringLiteral("Enter Delivery No : ");
     const ui::Answer a = ui::dialogs().ask(q);
-    // A cancelled box is read as an empty entry, which gives the number 0.
-    const int row = rowOfNumber(numberOf(a.accepted ? a.text : QString()));
+    // A cancelled box is read as an empty entry, which gives the number 0. The cards are not read
+    // again for it.
+    const int64_t number = numberOf(a.accepted ? a.text : QString());
+    const int row = rowReadingAgain(*this, number);
     if (row >= 0) runOpenCard(row, show);
 }
 
